The transport trace host shows the engine calls each transport export causes, but nothing of what the core then puts out. The MIDI messages that reach the two recording devices, the message boxes the core raises and the messages its frame and host windows receive are all dropped. A wrong note or a missing stop notice therefore goes unseen.

Let a run with --outputs after the song write these too, in the trace of the export or tick step that caused them, one line each and comparable between runs. Without it the trace must stay as it is. Any other extra argument should fail with the usage line.

The host already has everything in place to observe the core from outside, and it ignores all of it. The two RecordingMidiOut devices are built inside the call to UseDevicesForTesting, so main keeps no pointer to them. The ScriptedMessageBox is built inside the call to SetMessageBoxBackend and is lost in the same way. Both classes keep a log that can be read back, but no code here can reach either log.

The windows are a similar case. The class TraceHost makes a plain win::Window, whose WindowProc has only the default handling. The host window is the one that receives the core's PlayStopped and WaveDoneNotify messages, so a stop notice arrives there and disappears. A trace in which the engine calls are right but the notice is missing looks the same as a correct trace.

I want the new lines to be opt-in. The present output is probably compared line by line by some test, so a plain FOLDER SONG run has to print exactly what it prints now. A third argument, --outputs, fits the way main already reads argv, and it leaves the two required arguments where they are. I considered always writing the outputs, but that would change every existing trace.

The argument check is argc < 3 today, so anything after the song is silently accepted. Once an option exists, that is a trap: a run with --output, one letter short, would give a plain trace and the caller would believe that no MIDI was sent. I therefore accept exactly three values of argv, or four when the last one is --outputs. Everything else prints the usage line and returns 1. This is a visible change for a caller that passes a stray argument, but the usage line never offered one.

For the state I follow what the file does with its clock: a namespace-level pointer that main sets once and that is never freed. The pointer outputs is null unless the option is given, so it is also the switch. The struct behind it holds the two devices with the counts already written, the message box script with its own count, and the host window's handle, which tells the two windows apart.

WriteOutputs writes only what has arrived since its previous call. The devices offer Clear, and draining them with Messages followed by Clear would be shorter. However, a message that arrived between those two calls would be lost, so an index into the growing log is the safer choice. Messages returns a copy of the whole log each time, which is wasteful in principle but harmless for a helper that plays one short run.

Placement matters more than formatting. The trace of an export is what stands between its "> name" line and its "< result" line, so the outputs must be written after the call and before the result. In the branch that returns a value, the call is currently evaluated inside the argument list of printf, which leaves no room between the two. I take the result into a local first, then write the outputs, then print the result. Without the option the order of the printed text does not change.

In Ticks I write the outputs after every step and not once at the end. One step advances the clock by 10 and then drains the pending messages, so what a step causes follows that step and comes before the output of the next one. Writing only after the loop would put all the messages of Recorder Zero before all those of Recorder One, however they alternated over time.

Window messages are different because no log exists for them. HostWindow overrides WindowProc, prints the message as soon as it arrives and passes it on to win::Window::WindowProc, so the answer to the sender is unchanged. Printing at once also keeps a notice in its true place among any engine lines written around it. I print the message number but not wParam and lParam, because they can carry window handles or addresses that differ from run to run. For WM_COPYDATA I add the kind and the size, which carry meaning without being addresses.

Both windows receive creation messages, and those belong to no export. For that reason main sets outputs only after the two CreateWindow calls. The other end of the run needs the same care: if the process takes its windows down on exit, their messages could print after "end". Setting outputs back to null just before that line rules this out, whatever the window layer does at exit.

As an example, take a note-on that the core sends to Recorder Zero during the first step of a Ticks call, when the clock has moved from 1000 to 1010. The packed value 0x643c90 holds status 90, first data byte 3c and second data byte 64. Today nothing is printed for it. With --outputs, and if the device was opened once, the trace has "= Recorder Zero port 1 at 1010: 90 3c 64". Without the option, the same run still prints nothing for it.

The opening and closing of a device are worth a line too, since a core that switches devices should close the old one. I write both totals whenever either has changed, for example "= Recorder Zero opens 1 closes 1". The log does not say in which order an open and a close happened within one call, so I do not claim an order. Each MIDI line carries its port number, which already tells which opening sent the message.

Message boxes need one precaution. Their text may contain line breaks, and a raw break would begin a line without the "= " prefix, which a reader of the trace could take for something else. OneLine writes a line break as a backslash and a letter, so the text "a", a newline and "b" comes out as a\nb on one line. System-exclusive messages vary in length, so all their bytes are written in hex, while a short message always has its three bytes.

A test for this should pin down three things. A run without the option must give the same trace as before. A run with --outputs must give that same trace once the lines starting with "= " are taken out, provided that the link library starts none of its own lines that way, which still has to be checked. Finally, --output must end with status 1 and the usage line. Beyond that, two runs with the option on the same song should agree, since the MIDI times come from the virtual clock and no handle is printed.

@@ -6,7 +6,12 @@
 // export's trace. "~ ticks N" moves time on (what the engine's notices
 // cause is traced there). It ends with "end".
 //
-// transport_trace FOLDER SONG
+// With --outputs it also writes what comes out of the core, on lines that
+// begin with "= ": the MIDI messages, opens and closes of the recording
+// devices, the message boxes, and the messages the frame and host windows
+// receive. They stand in the trace of the export or ticks that caused them.
+//
+// transport_trace FOLDER SONG [--outputs]
 #include "core/player/notify_exports.h"
 #include "core/player/tamblo.h"
 #include "core/player/transport_exports.h"
@@ -42,18 +47,110 @@
   return f;
 }
 
-// Writes "> name", runs the call, then writes "< done" for a void call or "< N" with the result
-// widened to long long. Flushing after each marker puts it on stdout before the next call runs, so
-// the output the call causes follows its own marker.
+// A recording device and how much of its log has been written.
+struct Recorder {
+  std::shared_ptr<media::RecordingMidiOut> device;
+  int opens = 0;
+  int closes = 0;
+  size_t messages = 0;
+};
+
+// What --outputs watches.
+struct Outputs {
+  Recorder recorders[2];
+  std::shared_ptr<ui::ScriptedMessageBox> boxes;
+  win::Hwnd host = 0; // tells the host window from the frame
+  size_t boxesWritten = 0;
+};
+
+// Null unless --outputs is given; set in main once the windows exist.
+Outputs* outputs = nullptr;
+
+// The text with its line breaks spelled out, so that it stays on one line of the trace.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Writes what the devices and the message boxes have recorded since the last call.
+void WriteOutputs() {
+  if (!outputs) {
+    return;
+  }
+  for (Recorder& recorder : outputs->recorders) {
+    const std::string name = recorder.device->Caps().Name();
+    const int opens = recorder.device->Opens();
+    const int closes = recorder.device->Closes();
+    if (opens != recorder.opens || closes != recorder.closes) {
+      std::printf("= %s opens %d closes %d\n", name.c_str(), opens, closes);
+      recorder.opens = opens;
+      recorder.closes = closes;
+    }
+    const auto messages = recorder.device->Messages();
+    for (; recorder.messages < messages.size(); ++recorder.messages) {
+      const media::RecordedMidi& midi = messages[recorder.messages];
+      std::printf("= %s port %u at %u:", name.c_str(), midi.port, midi.timeMs);
+      if (midi.IsLong()) {
+        for (const uint8_t byte : midi.longMessage) {
+          std::printf(" %02x", byte);
+        }
+      } else {
+        std::printf(" %02x %02x %02x", midi.Status(), midi.Data1(), midi.Data2());
+      }
+      std::printf("\n");
+    }
+  }
+  const auto shown = outputs->boxes->Shown();
+  for (; outputs->boxesWritten < shown.size(); ++outputs->boxesWritten) {
+    const ui::MessageBoxRequest& box = shown[outputs->boxesWritten];
+    std::printf("= box flags %x [%s] %s\n", box.flags, OneLine(box.caption).c_str(),
+                OneLine(box.text).c_str());
+  }
+  std::fflush(stdout);
+}
+
+// The frame and the host window. With --outputs each message is written as it arrives, without
+// wParam and lParam: they can hold handles and addresses, which differ from run to run.
+class HostWindow final : public win::Window {
+public:
+  win::LResult WindowProc(uint32_t message, win::WParam wParam, win::LParam lParam) override {
+    if (outputs) {
+      std::printf("= %s message %04x", GetHwnd() == outputs->host ? "host" : "frame", message);
+      if (message == win::WM_COPYDATA) {
+        const win::CopyData* copy = win::AsCopyData(lParam);
+        std::printf(" kind %llu size %u", static_cast<unsigned long long>(copy->kind), copy->size);
+      }
+      std::printf("\n");
+      std::fflush(stdout);
+    }
+    return win::Window::WindowProc(message, wParam, lParam);
+  }
+};
+
+// Writes "> name", runs the call, writes its outputs when asked for, then writes "< done" for a
+// void call or "< N" with the result widened to long long. Flushing after each marker puts it on
+// stdout before the next call runs, so the output the call causes follows its own marker.
 template <typename Call> void Export(const std::string& name, Call call) {
   std::printf("> %s\n", name.c_str());
   std::fflush(stdout);
-  // if constexpr picks the branch at compile time, so a void call never reaches the printf cast.
+  // if constexpr picks the branch at compile time, so a void call never reaches the cast.
   if constexpr (std::is_void_v<decltype(call())>) {
     call();
+    WriteOutputs();
     std::printf("< done\n");
   } else {
-    std::printf("< %lld\n", static_cast<long long>(call()));
+    const long long result = static_cast<long long>(call());
+    WriteOutputs();
+    std::printf("< %lld\n", result);
   }
   std::fflush(stdout);
 }
@@ -71,6 +168,7 @@
     virtualClock->Advance(10);
     while (win::ProcessPendingMessages() > 0) {
     }
+    WriteOutputs();
   }
 }
 
@@ -82,20 +180,22 @@
 #define FIND(name) auto name = Find<decltype(&::name)>(#name)
 
 int main(int argc, char** argv) {
-  // Both the folder and the song path are needed.
-  if (argc < 3) {
-    std::printf("failed: usage: transport_trace FOLDER SONG\n");
+  // Both the folder and the song path are needed; only --outputs may follow them.
+  const bool showOutputs = argc == 4 && std::string(argv[3]) == "--outputs";
+  if (argc != 3 && !showOutputs) {
+    std::printf("failed: usage: transport_trace FOLDER SONG [--outputs]\n");
     return 1;
   }
   virtualClock = new media::VirtualTime(1000); // the engine keeps its timer ids: never freed
   media::InstallTimeSource(virtualClock);
   // The two recording devices replace the real outputs. "Recorder One" is the name
   // tamblo_SetDefaultMidiOutDevice picks later in the trace.
-  media::MidiOut().UseDevicesForTesting(
-      {std::make_shared<media::RecordingMidiOut>("Recorder Zero", 0x0101),
-       std::make_shared<media::RecordingMidiOut>("Recorder One", 0x0102)});
+  const auto recorderZero = std::make_shared<media::RecordingMidiOut>("Recorder Zero", 0x0101);
+  const auto recorderOne = std::make_shared<media::RecordingMidiOut>("Recorder One", 0x0102);
+  media::MidiOut().UseDevicesForTesting({recorderZero, recorderOne});
   // Message boxes the core raises go to a ScriptedMessageBox backend instead of the screen.
-  ui::SetMessageBoxBackend(std::make_shared<ui::ScriptedMessageBox>());
+  const auto boxes = std::make_shared<ui::ScriptedMessageBox>();
+  ui::SetMessageBoxBackend(boxes);
 
   std::string error;
   // On failure the library is null and error holds the text printed below.
@@ -155,11 +255,15 @@
 
   // Both windows come from one registered class. frame and host are handed to tamblo_InitDLL, and
   // host also receives the stop messages.
-  win::RegisterClass({"TraceHost", 0, [] { return std::make_unique<win::Window>(); }});
+  win::RegisterClass({"TraceHost", 0, [] { return std::make_unique<HostWindow>(); }});
   win::CreateParams params;
   params.className = "TraceHost";
   const win::Hwnd frame = win::CreateWindow(params);
   const win::Hwnd host = win::CreateWindow(params);
+  // Set only now, so that the windows' own creation messages stay out of the trace.
+  if (showOutputs) {
+    outputs = new Outputs{{{recorderZero}, {recorderOne}}, boxes, host}; // never freed
+  }
   const std::string song = argv[2];
 
   Export("Tamblo_Attach", [&] { return Tamblo_Attach(); });
@@ -247,6 +351,8 @@
   // The file is closed after 5 more ticks, while the song is still playing.
   Export("tamblo_CloseFile while playing", [&] { return tamblo_CloseFile(); });
   Export("Tamblo_Detach", [&] { return Tamblo_Detach(); });
+  // Messages of windows that go down with the process must not follow "end".
+  outputs = nullptr;
   // "end" marks a trace that ran to completion.
   std::printf("end\n");
   std::fflush(stdout);
